In the sky drawing code, the rule that a side with an empty rectangle is skipped is applied in three places: once while the side indexes are prepared, and again in both the box drawing and the cloud drawing. The box and cloud code also repeat the same steps to batch a side and submit it with the sky's fog. A change to either could easily reach one layer and miss the other. Decide side visibility in one place and share the common batching and submission steps. What is drawn, and in which order, must stay exactly as it is.

R_DrawSky first runs a loop over the six sides that prepares their indexes. For each side it asks BoundsEmpty about the rectangle in currentMeshList->skyBounds. If the rectangle is empty, the loop writes 0 to that mesh's numIndexes, otherwise it calls BuildSideIndexes. The comment above the loop states the contract: the loop comes before the three layers, and a count of 0 makes them skip the side.

The layers do not rely on that contract, though. DrawSkyBoxFaces skips a side when numIndexes is 0 or when BoundsEmpty is true, and the cloud loop in R_DrawSky does the same. By then the second condition adds nothing, because the preparing loop has already turned an empty rectangle into a count of 0. A reader still has to work out whether the two conditions can disagree, and anyone who changes what counts as a hidden side has three places to consider.

The second duplication is in the drawing itself. Both the box code and the cloud code set mesh->stArray to the coordinates of their layer and call R_BatchMesh. Both also fill skyEntry.shader and skyEntry.fog and call R_DrawMeshEntry with the entry. Only two things really differ: which coordinates are used, and when the batch is submitted. A box submits after every side because each face has its own shader, while the clouds collect their sides and submit once.

I start by moving the emptiness test into BuildSideIndexes. That function already reads the side's rectangle, so it is the natural owner of the answer for both cases: an empty rectangle gives a count of 0 and an early return, and anything else continues to the cell computation as before. The loop in R_DrawSky then calls it for every side without a condition. The alternative is to drop the count as a signal and have each layer ask BoundsEmpty, but a count of 0 has to be skipped in any case, so the count is the better single signal.

For the drawing I want two small helpers instead of one. BatchSkySide takes the side, the layer's coordinates and the features, returns false when the mesh has no indexes, and otherwise sets stArray and batches the mesh. DrawSkyBatch takes the shader, fills the reused entry with it and the current skyFog, and draws. A single helper that did both would need a flag telling it whether to submit, since the clouds must not submit after each side. Keeping the steps apart leaves that difference visible in the two callers.

Take a side whose sMin and sMax are both 0.5. This is empty by the rule documented on SkyBounds, which treats sMin >= sMax as empty. At present the loop writes 0 to numIndexes, and the box and cloud code then continue past the side on the count alone. With the new code BuildSideIndexes writes the same 0 and BatchSkySide returns false, so no layer batches or draws the side. Now take a side whose rectangle runs from -0.3 to 0.3 in both directions and so covers some cells. At present it passes the rectangle test in the loop and passes it again in every layer that reaches it. Afterwards it is tested once, and each layer goes by the nonzero count.

The box code has one more condition to keep: a face without a shader is skipped. I test the shader before calling BatchSkySide, because the helper's success means that vertices are already in the batch. With the order reversed, a missing face shader would leave a batched side that nobody submits, and it would probably be drawn later with some other shader. In the cloud loop the batched flag has to stay, so that R_DrawMeshEntry is not called when no cloud side was batched.

Dropping the repeated rectangle tests is safe only if the rectangles do not change between the index loop and the last layer. Within R_DrawSky nothing between those points writes them. R_DrawMeshEntry probably leaves them alone as well, since it works on the batch and the entry it is given. Even if one did change, the indexes would already have been built from the earlier rectangle, so the count is the value that matches what would be drawn.

The comment about resetting stArray before each batch describes both layers, so it belongs on BatchSkySide. The comment on BuildSideIndexes also has to mention the count of 0, because that is now part of what the function promises. No signature used elsewhere changes: the mesh list code still passes its entry's shader to R_DrawSky, and the view code still passes nullptr.

A test should pin down the parts that could slip. With one side covered and the rest empty, the other meshes should end with numIndexes at 0 and only the covered side should be drawn. A sky with a far box, clouds and a near box should still draw in that order, with one submission per visible box face and one for all the cloud sides together. A box that lacks the shader of a visible face should draw nothing for that face and leave nothing in the batch.

@@ -236,9 +236,14 @@
     }
 }
 
-// Fills the side's index array with the cells its rectangle covers.
+// Fills the side's index array with the cells its rectangle covers. An empty rectangle gives a
+// count of 0, which is what the layers go by to skip the side.
 void BuildSideIndexes(SkyParms *sky, int side) {
     const SkyBounds &b = currentMeshList->skyBounds[side];
+    if (BoundsEmpty(b)) {
+        sky->meshes[side].numIndexes = 0;
+        return;
+    }
     // Maps -1..1 to cells 0..8. A rectangle from s = -0.3 to 0.3 gives 2.8 and 5.2, so sLo is 2,
     // sHi is 6 and cells 2 to 5 are drawn.
     auto cell = [](float v) { return static_cast<int>((v + 1.0f) * 0.5f * SKY_GRID); };
@@ -272,6 +277,24 @@
     return features;
 }
 
+// Batches one side with a layer's own coordinates; false when the side has nothing to draw. The
+// layers share the meshes, so the coordinates are set again before every batch.
+bool BatchSkySide(SkyParms *sky, int side, vec2_t *coords, unsigned features) {
+    Mesh *mesh = &sky->meshes[side];
+    if (!mesh->numIndexes)
+        return false;
+    mesh->stArray = coords;
+    R_BatchMesh(mesh, features);
+    return true;
+}
+
+// Draws the batched sides with one shader, through the reused list entry and in the sky's fog.
+void DrawSkyBatch(Shader *shader) {
+    skyEntry.shader = shader;
+    skyEntry.fog = skyFog;
+    R_DrawMeshEntry(&skyEntry, 0);
+}
+
 // Draws one box, far or near, a side at a time because each has its own shader. A missing first
 // shader means no box, and its features are used for all six sides.
 void DrawSkyBoxFaces(SkyParms *sky, Shader *const *shaders) {
@@ -280,16 +303,8 @@
     const unsigned features = SkyFeatures(shaders[0]);
     for (int side = 0; side < SKY_SIDES; side++) {
         Shader *shader = shaders[sideToBoxImage[side]];
-        Mesh *mesh = &sky->meshes[side];
-        if (!shader || !mesh->numIndexes || BoundsEmpty(currentMeshList->skyBounds[side]))
-            continue;
-        skyEntry.shader = shader;
-        skyEntry.fog = skyFog;
-        // The cloud layer shares these meshes and points them at its own coordinates, so this is
-        // set again before every batch.
-        mesh->stArray = sky->boxCoords[side];
-        R_BatchMesh(mesh, features);
-        R_DrawMeshEntry(&skyEntry, 0);
+        if (shader && BatchSkySide(sky, side, sky->boxCoords[side], features))
+            DrawSkyBatch(shader);
     }
 }
 
@@ -445,12 +460,8 @@
         currentModel = r_worldmodel;
         // Must come before the three layers, which share these indexes. A count of 0 makes them
         // skip the side.
-        for (int side = 0; side < SKY_SIDES; side++) {
-            if (BoundsEmpty(currentMeshList->skyBounds[side]))
-                sky->meshes[side].numIndexes = 0;
-            else
-                BuildSideIndexes(sky, side);
-        }
+        for (int side = 0; side < SKY_SIDES; side++)
+            BuildSideIndexes(sky, side);
 
         DrawSkyBoxFaces(sky, sky->farboxShaders);
         if (shader->numpasses) {
@@ -459,18 +470,11 @@
             // The cloud sides share one shader, so they are batched together and drawn by a single
             // call, unlike the box faces.
             for (int side = 0; side < SKY_CLOUD_SIDES; side++) {
-                Mesh *mesh = &sky->meshes[side];
-                if (!mesh->numIndexes || BoundsEmpty(currentMeshList->skyBounds[side]))
-                    continue;
-                mesh->stArray = sky->skyCoords[side];
-                R_BatchMesh(mesh, features);
-                batched = true;
+                if (BatchSkySide(sky, side, sky->skyCoords[side], features))
+                    batched = true;
             }
-            if (batched) {
-                skyEntry.shader = shader;
-                skyEntry.fog = skyFog;
-                R_DrawMeshEntry(&skyEntry, 0);
-            }
+            if (batched)
+                DrawSkyBatch(shader);
         }
         DrawSkyBoxFaces(sky, sky->nearboxShaders);
         if (nested)
